The balance between the four pulls that steer a flock agent (cohesion, separation, alignment and the goal) is fixed at build time, so trying a tighter or looser flock means recompiling. Let whoever starts the program scale each pull through the environment variables FLOCK_COHESION, FLOCK_SEPARATION, FLOCK_ALIGNMENT and FLOCK_GOAL, as a number from 0 (pull off) to 10, where 1 is today's strength. An unset variable must change nothing. Any other text should give a message and count as 1. The values hold for the whole run, and the velocity damping near neighbours stays as it is.

Today update collects the results of rule1, rule2 and rule3 in r1, r2 and r3, and then adds them to velocity together with seek, the pull toward the goal. The sum is plain: `((r1 + r2) + r3) + seek`. Every pull enters at the strength its own formula gives it, and nothing at that point lets a user favour one over another. Judging how a flock looks takes many small trials, and each one currently needs a source change and a rebuild.

The natural place for the control is that one sum, because all four pulls meet there. Scaling inside rule1, rule2 and rule3 would also work for three of them, but the tests call those functions directly, and they should keep returning the unscaled pull. The goal pull has no function of its own either, so it would need separate treatment anyway. With the factors applied in update, the rules keep their meaning and the balance is decided in one statement.

For the source of the factors I choose the environment. The signature of update and the members of Boid are declared in the header, which the scene and the tests share, and a tuning aid does not justify widening that interface. The time argument of update is no candidate, since the header says that it does not enter the step. Environment variables need only the standard library, and a run that sets none of them behaves as it does now. I read them once, at the first step, and keep them in a function-local static. That avoids four lookups per agent per frame and guarantees that all agents share the same balance throughout a run.

The numbers are easy to follow on one component. Suppose r1.x is -0.002, r2.x is -0.25, r3.x is 0.1 and seek.x is -0.2. The present sum adds -0.352 to velocity.x. With no variable set, each factor is 1, multiplying by 1 is exact, and the order of the additions is kept, so the result is the same -0.352. With FLOCK_SEPARATION=2 the separation part becomes -0.5 and the sum is -0.602. With FLOCK_GOAL=0 the goal part disappears and the sum is -0.152.

A factor of 0 needs some care. The header promises that the flock never turns non-finite, and it mentions overflowed components that the speed limit brings back with their sign. If a pull has overflowed to infinity, multiplying it by 0 gives NaN, which a limit based on comparison would probably not catch. So a factor of 0 returns a zero vector without multiplying at all. That is also what a user expects from switching a pull off.

Input can be wrong in several ways, and I want one answer to all of them: a printed message that names the variable and its text, followed by the factor 1. The text "abc" yields no number, "2x" leaves a character behind, and "-1" and "50" fall outside 0 to 10. The text "nan" does parse, so the range test is phrased to accept only values inside the range, and NaN fails it. The text "1e40" overflows to infinity and fails the same test. An empty value counts as text without a number, so it gets the message too.

One side effect has to be stated clearly. rule2 does more than return the separation: it also damps velocity, and update calls it a second time for the damping alone. FLOCK_SEPARATION scales only the returned push, so setting it to 0 leaves the damping near neighbours in force. I put this in a comment beside the sum, because someone who switches separation off could otherwise wonder why agents still slow down in a crowd.

The existing tests should pass unchanged as long as the four variables are unset where they run. A new test should pin down that a step with no variables equals the plain sum, that a factor of 2 doubles only its own pull, that 0 keeps velocity finite when that pull has overflowed, and that bad text falls back to 1. Because the values are read once per process, each such setting needs its own process, with the variable set before the first update.

@@ -2,7 +2,8 @@
  * Steps one flock agent. update folds alignment, separation, cohesion and a goal pull into
  * velocity, limits it, moves, writes the result to the agent's slot in the shared arrays and then
  * eases the heading. The static arrays defined here are how agents read each other, and rule1
- * reads posAverage, which the scene sets beforehand.
+ * reads posAverage, which the scene sets beforehand. The environment variables FLOCK_COHESION,
+ * FLOCK_SEPARATION, FLOCK_ALIGNMENT and FLOCK_GOAL scale the four pulls, from 0 (off) to 10.
  */
 #include "effects/models/boid.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 glm::vec3 Boid::posArray[Boid::flock_size];
 glm::vec3 Boid::accArray[Boid::flock_size];
@@ -20,6 +22,44 @@
 
 const float pi = 3.1415927f;
 const float two_pi = pi + pi;
+
+// Largest weight accepted from the environment.
+const float max_weight = 10.0f;
+
+// Factors on the pulls that update sums; 1 is the normal strength.
+struct Weights {
+  float cohesion;
+  float separation;
+  float alignment;
+  float goal;
+};
+
+// An unset variable means 1. So does text that is not a number from 0 to max_weight, after a
+// message.
+float readWeight(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float weight = std::strtof(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(weight >= 0.0f && weight <= max_weight)) {
+    printf("Boid: %s=%s is not a number from 0 to %g, 1 used\n", name, text, max_weight);
+    return 1.0f;
+  }
+  return weight;
+}
+
+// Read once, at the first step, so that the whole flock keeps one balance for the run.
+const Weights& weights() {
+  static const Weights w = {readWeight("FLOCK_COHESION"), readWeight("FLOCK_SEPARATION"),
+                            readWeight("FLOCK_ALIGNMENT"), readWeight("FLOCK_GOAL")};
+  return w;
+}
+
+// A weight of 0 drops the pull without multiplying: 0 times an overflowed pull is NaN.
+glm::vec3 weighted(float weight, const glm::vec3& pull) {
+  return weight == 0.0f ? glm::vec3(0.0f) : weight * pull;
+}
 
 } // namespace
 
@@ -131,7 +171,11 @@
   const glm::vec3 r3 = rule3();
   const glm::vec3 r2 = rule2();
   const glm::vec3 r1 = rule1();
-  velocity += ((r1 + r2) + r3) + seek;
+  // The separation weight scales only the push; the damping done by rule2 stays in force.
+  const Weights& w = weights();
+  velocity += ((weighted(w.cohesion, r1) + weighted(w.separation, r2)) +
+               weighted(w.alignment, r3)) +
+              weighted(w.goal, seek);
   rule2(); // damps once more; its separation is not used
   clampSpeed();
   position += velocity;
